`volumeForPath` examines the path first and fetches the volume table afterwards. If a stick is unmounted or a symbolic link is retargeted in between, the two no longer belong together, and the caller can be given the root volume for a file that was on the stick. The answer should come from a path and a table that agree. A path that has disappeared by the time the table is there should give no volume. A path that keeps changing must not hold the caller up forever. Lookups of a path that stays put should return what they return today.

`volumeForPath` combines three observations made one after the other. It calls `stat` to get the device number, calls `resolvedPath` to get the text that is matched against mount points, and then calls `currentVolumes` for the table. Nothing checks that the path still looks the same once the table has arrived. Each value is right for its own moment, but the selection treats all three as one consistent picture.

The order makes this worse than a slightly outdated answer. The table is the last thing fetched, so it can already lack a mount whose device number is in `st`. The selection has a deliberate last resort for that situation: for file systems whose sub-volumes have device numbers of their own, it takes the deepest mount that holds the path. An unmounted stick looks exactly like such a sub-volume, because its device number matches no entry in the table. The function then returns the parent volume with full confidence.

Take `/mnt/usb/a`, with `/` on device 0x801 and `/mnt/usb` on device 0x811. `stat` gives 0x811 and the resolved text is `/mnt/usb/a`. The stick is then unmounted, and the table that comes back contains only `/`. Under the present lines 0x811 differs from 0x801, so no entry matches by device, but `/` does hold the path as a prefix. The result is the root volume for a file that was never on it. The catalogue and the side-file code both ask this function where an item lives, so a wrong volume here probably travels further.

The cure is to read the path a second time after the table has been obtained. If the device number and the resolved text are the same in both readings, the table lies between two equal observations and belongs with them. If they differ, the lookup starts over with the newer reading and asks for the table again. If the second `stat` fails, the path is gone and the function returns `std::nullopt`, the same answer it already gives for a path that does not exist at the start. In the stick example the second `stat` fails when the folder left underneath has no `a`, so the caller gets no volume. If that folder does contain an `a`, the second reading shows 0x801, and the next round correctly returns `/`.

Comparing the device number alone would not be enough. A symbolic link can move between two folders that are bind mounts of one file system, and then the device stays the same while the right mount changes. Suppose `link` points to `/t/a`, both `/t/a` and `/t/b` are in the table with the same device number, and the link is retargeted to `/t/b` while the table is being read. The present lines keep `/t/a` as the resolved text and return that mount. With both values compared, the second reading says `/t/b`, the round is repeated, the third reading agrees with the second, and the result is `/t/b`.

The same comparison covers a change that falls between `stat` and `resolvedPath` inside one reading. The first reading may then pair the old device with the new text, but a later reading pairs the new device with the new text, so the two differ and the lookup repeats. A failed `realpath` that leaves only the tidied text is handled in the same way if the path resolves on the next reading to something different.

I considered fetching the table before calling `stat`. That only moves the gap: a stick mounted after the table was fetched would have an unknown device number and would again fall through to the deepest holder. I also considered comparing the snapshot's `generation` before and after. That misses a retargeted link entirely, and a source that keeps the default `mayHaveChanged` would have to read its mounts twice for every lookup. Dropping the last resort is not an option either, because sub-volumes with their own device numbers depend on it.

The repetition needs a limit, since something could keep switching a link back and forth. I settle on three rounds, which means at most three calls of `currentVolumes` and four readings of the path. When the third round still disagrees but the path exists, the function uses the newest reading with the newest table. That is no worse than what happens now, and it keeps the call finite. Returning no volume at that point would turn a busy path into a missing one, which is a different statement.

One sequence remains undetectable with this approach: a stick that is unmounted before the table is read and mounted again before the second reading leaves two equal readings around a table without it. Closing that would require a table and a path taken atomically, which these calls do not offer. It needs two mount operations inside a very short window, so I accept it.

For a path that does not move, the first comparison succeeds, `currentVolumes` is called once as before, and the selection receives the same device number and the same text. The price is one more `stat` and one more `realpath` per lookup. A path that is missing from the start still returns before the table is requested. The selection rules themselves stay as they are; only the origin of their inputs changes, so I leave the loop in `volumeForPath` and put the gathering into helpers in the anonymous namespace.

Lifetime deserves a check, because the selection holds pointers into the table until the chosen volume is copied out. The gathered result therefore carries the whole `tVolumeSnapshot`, and `volumeForPath` keeps that result in a local variable. The shared table stays alive even if another thread replaces the process-wide snapshot meanwhile. The readings of the path happen outside `currentVolumes`, so they do not lengthen the time its mutex is held.

A test can make the interleaving deterministic with a fake source whose `readMounts` changes the path. If it deletes the file, `volumeForPath` should return `std::nullopt`, where the present lines return a volume that holds the path. If it retargets a link between two folders listed as mounts with the same device number, the second folder's volume should come back. A source that retargets the link on every reading should still let the call return, and a path left alone should cause exactly one `readMounts` for one lookup.

@@ -3,7 +3,9 @@
  * or by path from it. A reading comes from the installed source, else from the process's mount
  * table, gets its reference numbers, and replaces the shared table when it differs, which also
  * raises the generation. One mutex guards the snapshot. Callers receive a copy that shares the
- * immutable table, so they can search it after the lock is gone.
+ * immutable table, so they can search it after the lock is gone. A lookup by path reads the path
+ * both before and after it takes the table, and starts over when the two readings differ, so that
+ * a mount or a link changed meanwhile does not pair a path with a table of another moment.
  */
 #include "platform/files/VolumeTable.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRefNumCount = 32000; // reference numbers -1 ... -32000
+// How often a lookup by path takes the table before it settles for a path that keeps changing.
+constexpr int kPathLookupAttempts = 3;
 
 std::mutex gSourceMutex;
 // The last table read, and the source it came from (compared by address only).
@@ -38,6 +42,19 @@
                x.fsType == y.fsType && x.deviceId == y.deviceId && x.readOnly == y.readOnly;
     });
 }
+
+// What a path led to at one moment.
+struct tPathReading {
+    dev_t deviceId = 0;
+    std::string resolved; // absolute and without symbolic links, where it could be resolved
+    bool operator==(const tPathReading&) const = default;
+};
+
+// A path together with the table of volumes it is to be looked up in.
+struct tPathLookup {
+    tPathReading path;
+    tVolumeSnapshot snapshot;
+};
 
 bool isPrefixFolder(const std::string& folder, const std::string& path) {
     if (!path.starts_with(folder))
@@ -56,6 +73,34 @@
     std::filesystem::path result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Nothing when the path does not exist.
+std::optional<tPathReading> readPath(const std::filesystem::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return tPathReading{st.st_dev, resolvedPath(path).string()};
+}
+
+// The path and a table that belong together; nothing when the path does not exist, or no longer
+// does once the table is there.
+std::optional<tPathLookup> lookUpPath(const std::filesystem::path& path) {
+    std::optional<tPathReading> before = readPath(path);
+    for (int attempt = 1; before; ++attempt) {
+        tVolumeSnapshot snapshot = currentVolumes();
+        std::optional<tPathReading> after = readPath(path);
+        if (!after)
+            return std::nullopt;
+        // Example: a stick unmounted after the first reading is missing from the table, and its
+        // device number would pass for that of a sub-volume of "/". The second reading tells.
+        // The text counts as well as the device: a link can move between two bind mounts of one
+        // file system.
+        if (*after == *before || attempt == kPathLookupAttempts)
+            return tPathLookup{std::move(*after), std::move(snapshot)};
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,12 +173,12 @@
 }
 
 std::optional<tMountedVolume> volumeForPath(const std::filesystem::path& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    // Kept to the end: its snapshot holds the table that the pointers below point into.
+    const std::optional<tPathLookup> lookup = lookUpPath(path);
+    if (!lookup)
         return std::nullopt;
-    const std::string resolved = resolvedPath(path).string();
-    const tVolumeSnapshot snapshot = currentVolumes();
-    const std::vector<tMountedVolume>& volumes = *snapshot.volumes;
+    const tPathReading& reading = lookup->path;
+    const std::vector<tMountedVolume>& volumes = *lookup->snapshot.volumes;
     // The deepest mount of the path's device that holds the path; else any mount of that device
     // (a bind mount of a folder deeper down); else, for file systems that give their sub-volumes
     // device numbers of their own, the deepest mount that holds the path.
@@ -142,8 +187,8 @@
     const tMountedVolume* deepest = nullptr;
     for (const tMountedVolume& volume : volumes) {
         const std::string mountPoint = volume.mountPoint.string();
-        const bool holds = isPrefixFolder(mountPoint, resolved);
-        if (volume.deviceId == st.st_dev) {
+        const bool holds = isPrefixFolder(mountPoint, reading.resolved);
+        if (volume.deviceId == reading.deviceId) {
             if (!sameDevice)
                 sameDevice = &volume;
             // With ">=" the later of two mounts on the same mount point wins. For "/mnt/usb/a",
